Simplify the list queries and the single info lookups in the group manager delegate. Today the group, camera, alarm input and decode output versions each spell out the same steps by hand: collect the references, pass the manager's result on, or test one reference and copy its info. The conversion from entity to info struct is also written twice per kind. A change to how a query treats failure therefore has to be repeated in several places, and one is easily missed. Each of these rules should be stated once, with the results callers get unchanged.

The list queries all have one shape. Each declares a local vector of counted references, calls one list operation of the group manager, keeps the answer in `ok`, and hands `ok`, the references, the caller's vector and a conversion to `detail::FillList`. There are eight of them: an info list and a delegate list for each of groups, cameras, alarm inputs and decode outputs. They differ in the reference type, the manager operation and the conversion, and the two group lists take no group ID.

The single info lookups repeat themselves in the same way. `GetGroupInfo`, `GetCameraInfo`, `GetAlarmInputInfo` and `GetDecodeOutputInfo` each fetch one reference, return false when it is null, assign the info struct and return true. Again only the type, the lookup and the conversion differ.

The conversions themselves are a third repetition. `GetCameraInfoList` has a lambda that calls `GetCameraInfo()` on the reference, and `GetCameraInfo` a few lines further down makes the same call on its own reference. The other three kinds do the same with their own info functions. If a kind ever needed a different way to build its struct, both places would have to change together.

The copies also hide the reasoning behind them. The comments that explain why the references are held during the conversion, why `ok` is not tested before `FillList`, and why the struct is written only after the lookup succeeds stand only in the group versions. Those rules hold just as much for cameras, alarm inputs and decode outputs, but someone reading `GetDecodeOutputInfoList` finds no trace of them. Stating each rule once, next to the code that carries it out, is worth more to me than the saved lines.

I want two small templates in the anonymous namespace. `QueryList` takes a pointer to a `CGroupManager` list operation, the caller's vector, the conversion and whatever arguments the operation takes after its vector. `CopyInfo` takes the caller's struct, the reference that was looked up and the conversion. Beside them go four plain functions, `ToGroupInfo`, `ToCameraInfo`, `ToAlarmInputInfo` and `ToDecodeOutputInfo`, which the list query and the single lookup of a kind both use.

The one awkward point is that `GetGroupList` on the manager takes only the vector, while the three element lists also take a group ID. I could write two overloads, but that would bring back a copy of the very body I want to state once. A trailing parameter pack covers both signatures. For the group list the pack is empty, and for the others it is a single `int`. The compiler deduces it from the member pointer and from the arguments passed, and the two must agree, so a missing or surplus argument does not compile.

Taking member pointers is safe here because none of the four list operations is overloaded in `CGroupManager`, and all of them are const and return `bool`. I deliberately do not take member pointers to the entities' info functions. The conversions are ordinary functions that make the same arrow call as the lambdas do now, so the call on a camera stays virtual and a subsystem camera still answers with its own `GetCameraInfo`.

I considered a macro per element kind, or a traits struct that names the reference type, the operations and the conversion. Either would remove a little more text, but a reader would have to look up the kind's description to learn what `GetCameraInfoList` does. With the helpers, each member function still names the manager operation and the conversion it uses in one line, and that is all that sets it apart from its neighbours.

Failure handling must not move. Suppose a caller asks `GetCameraInfo` for ID 42 and the manager finds no such camera. Today `ref` is null, the function returns false and `camera` keeps its old value. Afterwards `CopyInfo` receives the same null reference, returns false before the assignment, and `camera` is again untouched. If camera 42 exists, both forms assign the struct from the entity's `GetCameraInfo()` and return true.

For the lists, take group 7 holding two cameras. Today `GetCameraInfoList` fills `refs` with two references, `ok` is true, and `FillList` converts both. Afterwards `QueryList` calls `GetGroupCameraList(refs, 7)` through the member pointer and passes the same three inputs to `FillList`, with `ToCameraInfo` in place of the lambda. If the manager answers false, that false reaches `FillList` exactly as before, so the promise to leave the caller's vector alone still rests there. I keep that dependence instead of adding an early return, because a second test would blur which function is responsible.

Lifetimes deserve a check as well. In `QueryList` the vector of references is a local that outlives the `FillList` call, so every entity stays referenced while it is converted. `CopyInfo` takes its reference by value, so it holds the entity until the struct has been written. Nothing is read through a bare pointer in either helper.

Ownership of the delegates does not change. `GetGroupList`, `GetCameraList`, `GetAlarmInputList` and `GetDecodeOutputList` pass the same `Make...Delegate` functions as today, and the caller still releases what it gets. The comment in `GetGroupList` about clearing the vector without releasing belongs to that public operation, so it stays there. The comments about holding references, passing the result on and writing only on success move to the helpers, where they now speak for every kind.

No header needs to change, since the signatures of the member functions stay as they are and the new functions have internal linkage. `FillList` is now handed a function pointer for the info lists where it had a lambda. The delegate lists already give it a function, so it should accept this without trouble. The cost of an indirect call per element is probably negligible beside copying a struct full of strings.

A test should pin the behaviour through the interface, not the helpers. For each kind I would check that an unknown ID returns false and leaves a prefilled struct as it was, and that a known ID gives the same struct as the matching entry of the info list. For the lists I would check that a failing query leaves a prefilled vector untouched, and that two different groups return their own elements, which confirms that the group ID reaches the manager. These checks should hold for the present code as well as the new one.

@@ -47,26 +47,59 @@
 
 IGroup* MakeGroupDelegate(const CGroupManager::GroupRef& group) { return new CGroupDelegate(group); }
 
-} // namespace
-
-bool CGroupManagerDeletage::GetGroupInfoList(std::vector<GroupIdName>& groups)
-{
-    // The local references keep the groups alive while the conversion below reads them.
-    std::vector<CGroupManager::GroupRef> refs;
-    bool ok = GetGroupManager()->GetGroupList(refs);
+// The conversions to info structs. The list query and the single lookup of a kind share one, so
+// both describe an entity in the same way.
+GroupIdName ToGroupInfo(const CGroupManager::GroupRef& group) { return group->GetIDAndName(); }
+
+CameraStruct ToCameraInfo(const CGroupManager::CameraRef& camera) { return camera->GetCameraInfo(); }
+
+AlarmInputStruct ToAlarmInputInfo(const CGroupManager::AlarmInputRef& alarmInput)
+{
+    return alarmInput->GetAlarmInputInfo();
+}
+
+DecodeOutputStruct ToDecodeOutputInfo(const CGroupManager::DecodeOutputRef& decodeOutput)
+{
+    return decodeOutput->GetDecodeOutputInfo();
+}
+
+// Runs one of the manager's list operations and converts what it finds into the caller's vector.
+// Args is whatever the operation takes after its vector: nothing for the groups, the group ID for
+// the elements of a group.
+template <class Ref, class Out, class Convert, class... Args>
+bool QueryList(bool (CGroupManager::*query)(std::vector<Ref>&, Args...) const, std::vector<Out>& out, Convert convert,
+               Args... args)
+{
+    // The local references keep the entities alive while the conversion reads them.
+    std::vector<Ref> refs;
+    bool ok = (GetGroupManager()->*query)(refs, args...);
     // The result is passed on rather than tested here, so the interface's promise to leave the
     // caller's vector untouched on failure rests on FillList.
-    return detail::FillList(ok, refs, groups, [](const CGroupManager::GroupRef& g) { return g->GetIDAndName(); });
-}
-
-bool CGroupManagerDeletage::GetGroupInfo(GroupIdName& group, int groupID)
-{
-    CGroupManager::GroupRef ref = GetGroupManager()->GetGroup(groupID);
+    return detail::FillList(ok, refs, out, convert);
+}
+
+// Answers a single info lookup from the reference the manager returned, which is null when the ID
+// was not found.
+template <class Info, class Ref>
+bool CopyInfo(Info& info, Ref ref, Info (*toInfo)(const Ref&))
+{
     if (!ref)
         return false;
     // Written only after the lookup succeeds, so on false the caller's struct keeps its old value.
-    group = ref->GetIDAndName();
-    return true;
+    info = toInfo(ref);
+    return true;
+}
+
+} // namespace
+
+bool CGroupManagerDeletage::GetGroupInfoList(std::vector<GroupIdName>& groups)
+{
+    return QueryList(&CGroupManager::GetGroupList, groups, ToGroupInfo);
+}
+
+bool CGroupManagerDeletage::GetGroupInfo(GroupIdName& group, int groupID)
+{
+    return CopyInfo(group, GetGroupManager()->GetGroup(groupID), ToGroupInfo);
 }
 
 IGroup* CGroupManagerDeletage::GetGroup(int groupID)
@@ -79,11 +112,9 @@
 
 bool CGroupManagerDeletage::GetGroupList(std::vector<IGroup*>& groups)
 {
-    std::vector<CGroupManager::GroupRef> refs;
-    bool ok = GetGroupManager()->GetGroupList(refs);
     // The delegates placed in the vector belong to the caller. Clearing the vector without
     // releasing them would leave both the delegates and the groups they reference alive.
-    return detail::FillList(ok, refs, groups, MakeGroupDelegate);
+    return QueryList(&CGroupManager::GetGroupList, groups, MakeGroupDelegate);
 }
 
 bool CGroupManagerDeletage::ReleaseGroup(IGroup* group)
@@ -97,18 +128,12 @@
 
 bool CGroupManagerDeletage::GetCameraInfoList(std::vector<CameraStruct>& cameras, int groupID)
 {
-    std::vector<CGroupManager::CameraRef> refs;
-    bool ok = GetGroupManager()->GetGroupCameraList(refs, groupID);
-    return detail::FillList(ok, refs, cameras, [](const CGroupManager::CameraRef& c) { return c->GetCameraInfo(); });
+    return QueryList(&CGroupManager::GetGroupCameraList, cameras, ToCameraInfo, groupID);
 }
 
 bool CGroupManagerDeletage::GetCameraInfo(CameraStruct& camera, int cameraID)
 {
-    CGroupManager::CameraRef ref = GetGroupManager()->GetCamera(cameraID);
-    if (!ref)
-        return false;
-    camera = ref->GetCameraInfo();
-    return true;
+    return CopyInfo(camera, GetGroupManager()->GetCamera(cameraID), ToCameraInfo);
 }
 
 ICamera* CGroupManagerDeletage::GetCamera(int cameraID)
@@ -121,9 +146,7 @@
 
 bool CGroupManagerDeletage::GetCameraList(std::vector<ICamera*>& cameras, int groupID)
 {
-    std::vector<CGroupManager::CameraRef> refs;
-    bool ok = GetGroupManager()->GetGroupCameraList(refs, groupID);
-    return detail::FillList(ok, refs, cameras, MakeCameraDelegate);
+    return QueryList(&CGroupManager::GetGroupCameraList, cameras, MakeCameraDelegate, groupID);
 }
 
 bool CGroupManagerDeletage::ReleaseCamera(ICamera* camera)
@@ -136,19 +159,12 @@
 
 bool CGroupManagerDeletage::GetAlarmInputInfoList(std::vector<AlarmInputStruct>& alarmInputs, int groupID)
 {
-    std::vector<CGroupManager::AlarmInputRef> refs;
-    bool ok = GetGroupManager()->GetGroupAlarmInputList(refs, groupID);
-    return detail::FillList(ok, refs, alarmInputs,
-                            [](const CGroupManager::AlarmInputRef& a) { return a->GetAlarmInputInfo(); });
+    return QueryList(&CGroupManager::GetGroupAlarmInputList, alarmInputs, ToAlarmInputInfo, groupID);
 }
 
 bool CGroupManagerDeletage::GetAlarmInputInfo(AlarmInputStruct& alarmInput, int alarmInputID)
 {
-    CGroupManager::AlarmInputRef ref = GetGroupManager()->GetAlarmInput(alarmInputID);
-    if (!ref)
-        return false;
-    alarmInput = ref->GetAlarmInputInfo();
-    return true;
+    return CopyInfo(alarmInput, GetGroupManager()->GetAlarmInput(alarmInputID), ToAlarmInputInfo);
 }
 
 IAlarmInput* CGroupManagerDeletage::GetAlarmInput(int alarmInputID)
@@ -160,9 +176,7 @@
 
 bool CGroupManagerDeletage::GetAlarmInputList(std::vector<IAlarmInput*>& alarmInputs, int groupID)
 {
-    std::vector<CGroupManager::AlarmInputRef> refs;
-    bool ok = GetGroupManager()->GetGroupAlarmInputList(refs, groupID);
-    return detail::FillList(ok, refs, alarmInputs, MakeAlarmInputDelegate);
+    return QueryList(&CGroupManager::GetGroupAlarmInputList, alarmInputs, MakeAlarmInputDelegate, groupID);
 }
 
 bool CGroupManagerDeletage::ReleaseAlarmInput(IAlarmInput* alarmInput)
@@ -173,19 +187,12 @@
 
 bool CGroupManagerDeletage::GetDecodeOutputInfoList(std::vector<DecodeOutputStruct>& decodeOutputs, int groupID)
 {
-    std::vector<CGroupManager::DecodeOutputRef> refs;
-    bool ok = GetGroupManager()->GetGroupDecodeOutputList(refs, groupID);
-    return detail::FillList(ok, refs, decodeOutputs,
-                            [](const CGroupManager::DecodeOutputRef& d) { return d->GetDecodeOutputInfo(); });
+    return QueryList(&CGroupManager::GetGroupDecodeOutputList, decodeOutputs, ToDecodeOutputInfo, groupID);
 }
 
 bool CGroupManagerDeletage::GetDecodeOutputInfo(DecodeOutputStruct& decodeOutput, int decodeOutputID)
 {
-    CGroupManager::DecodeOutputRef ref = GetGroupManager()->GetDecodeOutput(decodeOutputID);
-    if (!ref)
-        return false;
-    decodeOutput = ref->GetDecodeOutputInfo();
-    return true;
+    return CopyInfo(decodeOutput, GetGroupManager()->GetDecodeOutput(decodeOutputID), ToDecodeOutputInfo);
 }
 
 IDecodeOutput* CGroupManagerDeletage::GetDecodeOutput(int decodeOutputID)
@@ -196,9 +203,7 @@
 
 bool CGroupManagerDeletage::GetDecodeOutputList(std::vector<IDecodeOutput*>& decodeOutputs, int groupID)
 {
-    std::vector<CGroupManager::DecodeOutputRef> refs;
-    bool ok = GetGroupManager()->GetGroupDecodeOutputList(refs, groupID);
-    return detail::FillList(ok, refs, decodeOutputs, MakeDecodeOutputDelegate);
+    return QueryList(&CGroupManager::GetGroupDecodeOutputList, decodeOutputs, MakeDecodeOutputDelegate, groupID);
 }
 
 bool CGroupManagerDeletage::ReleaseDecodeOutput(IDecodeOutput* decodeOutput)
